There is no way to ask doodlemere what a command line amounts to. A tester has to start the game or tool to learn which data directory, framebuffer size or frame rate it uses, and a run may already touch stored progress. Please add a --show-options flag that prints the command and the value of each run option, including defaults, then exits with status 0 without starting the game or any subcommand. Options without a value should be recognisable as such. Usage mistakes found before the start must still end with status 2. Mention the flag in the help text.

At present main resolves the data directory and then goes straight to dispatch: if prefs.Parsed() is true it runs the prefs tool, then it tries check-stages, then reminders. There is nothing between the resolved values and the start of some work. A tester who wants to know which values a command line produces has to run it and infer them from the behaviour.

That matters because the final values do not simply repeat the command line. The comment on AddRunOptions says that an option that is not given leaves the field's default alone, so much of a run comes from defaults. The data directory is a further step away, because dm::ResolveDataDir combines the explicit choice with the environment. A script with an unexpected XDG_DATA_HOME therefore works on a different folder, and nothing here says so.

The need is sharpest for the tools that change data. With prefs, a wrong folder means that a value is stored or deleted in the wrong progress. Looking first should cost nothing and change nothing, so I want a flag that stops before dispatch and lists the values.

I call the flag --show-options rather than --dry-run. A dry run suggests that the whole run is rehearsed, including things that only the running game can judge. An unknown scene is the clearest case, since it is probably reported only once the engine is up. The help footer says so plainly, so that status 0 from the listing is not mistaken for a promise that the run succeeds.

The flag lives in a local variable of main and not in dm::LaunchOptions. It decides whether anything starts at all, while that struct describes how one run behaves, and RunGame has no use for it. It also leaves the shared header alone. Registering it on app right after AddRunOptions lets it follow a subcommand, in the way the footer already describes for --data-dir.

Its place in main is the important decision. I test it after dir is computed, so the usage mistakes that main finds earlier still return dm::kExitBadUsage and a refused command line is never listed. I also test it before prefs.Parsed(), because that is the first branch that starts work. Handling it during the parse, as a version flag does, would be too early, since later checks and the resolved directory would be missing.

Take the arguments --headless --size 720x1280 --seconds 2.5 --show-options. Under the present lines --show-options is not an option, so the parse fails and the user gets a usage error. Without that flag, the same line starts a headless game. Under the new lines the output contains command=play, --headless=yes, --seconds=2.5 and --size=720x1280, the status is 0 and no game starts. --fps=60 appears as well, because LaunchOptions defaults to 60, and --frames shows (not set).

Now take prefs dump --data-dir /tmp/d. At present this reaches prefs.Run(dir) and opens the store, and the prefs tools create the directory if it is missing. With --show-options added, the listing starts with command=prefs and --data-dir="/tmp/d", and prefs.Run is never called. The listing names only the top-level subcommand, because PrefsCommandLine keeps its nested choice private. That is enough to show that a tool was selected and which folder it would use.

An option without a value needs a mark that cannot be confused with a real one. I print (not set) without quotes and put every text value inside double quotes, so a scene that is literally named (not set) still looks different. An empty text field counts as not set. This suits --lang too, where empty text probably means no override, and the other name options probably refuse empty text during the parse.

Text from the command line must not restyle the terminal, and dm::EscapeForLog already takes care of that. On its own it leaves backslashes as written, so a real newline and the two characters backslash and n would print alike. Therefore std::quoted runs first and doubles each backslash, and EscapeForLog then makes control characters visible. A newline prints as \n and a typed backslash followed by n prints as \\n. The reverse order would double the backslashes of the escapes themselves and lose that distinction.

Numbers need some care as well. A stream prints six significant digits by default, so 86399.75 seconds would come out as 86399.8, and a listing that rounds is misleading. std::to_chars without a precision gives the shortest text that reads back as the same value. Because NumberText is a template, fps stays a float, so 59.94 prints as 59.94 and not as the long decimal expansion of its double conversion. A buffer of 32 characters is enough for the longest double in that form.

I considered asking CLI11 for its own dump of the parsed options. That would report what the parser received, while the question is what the program will use: the width and height after --size is split, and the directory after the environment is consulted. Reading LaunchOptions and dir directly answers that. The price is a list that has to be kept in step by hand, so the comment on AddRunOptions now reminds whoever adds an option to give it a line in ShowOptions.

Two existing comments need correcting. The one above dir says that it is used by the prefs and reminders tools only, which is no longer true. The one above main describes checks followed by a subcommand or the game, and it should mention the listing. Output can also fail, for example when it is redirected to a full disk, so ShowOptions flushes the stream and returns dm::kExitFailed with a short message if the write did not succeed.

A test should pin down that the flag prints defaults when given alone, that given values replace them, and that a text containing a quote, a backslash or a newline stays on one line. It should check that prefs set with the flag leaves the data directory untouched, and that a bad --size together with the flag still gives status 2 and no listing. Command lines without --show-options skip the new branch and reach the same three dispatch lines as today.

@@ -1,8 +1,17 @@
 // The doodlemere executable: the game in a window or headless, and tools for testers.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_app.h"
 #include "launch_options.h"
@@ -28,6 +37,7 @@
 
 // Binds each option to a field of `o` or to `size` by reference; values arrive only during the
 // parse, so both must outlive it. An option that is not given leaves the field's default alone.
+// An option added here also needs its line in ShowOptions.
 void AddRunOptions(CLI::App& app, dm::LaunchOptions& o, std::string& size) {
   using dm::CheckNumber, dm::CheckWholeNumber;
   app.add_flag("--headless", o.headless, "Run without a window, as fast as the machine allows");
@@ -93,6 +103,8 @@
 // Repeats the meanings of ExitStatus in words; a change to either has to be made in both.
 constexpr const char* kExitStatusHelp =
     "Options may also follow a subcommand: doodlemere prefs dump --data-dir DIR\n"
+    "To see what a command line amounts to without running it, add --show-options. The run itself\n"
+    "may still refuse what only it can check (an unknown scene, say).\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -100,10 +112,75 @@
     "  2  the command line is wrong (unknown option, bad value, missing folder, unknown scene)\n"
     "  3  the script could not be read, or one of its actions could not be carried out";
 
+// What ShowOptions prints for an option that holds no value. Texts are printed in quotes, so none
+// given on the command line can look like it.
+constexpr const char* kNotSet = "(not set)";
+
+// The text in double quotes, on one line and safe for a terminal. std::quoted comes first: it
+// doubles the backslashes of the text, so they stay apart from those EscapeForLog writes for
+// control characters.
+std::string QuotedText(const std::string& text) {
+  if (text.empty()) return kNotSet;
+  std::ostringstream quoted;
+  quoted << std::quoted(text);
+  return dm::EscapeForLog(quoted.str());
+}
+
+// The shortest text that reads back as the same number, so the listing never rounds a value.
+template <class Number>
+std::string NumberText(Number value) {
+  // The longest double in this form has 24 characters, so the conversion cannot run out of room.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+template <class Number>
+std::string OptionalNumberText(const std::optional<Number>& value) {
+  return value ? NumberText(*value) : std::string(kNotSet);
+}
+
+std::string SwitchText(bool on) { return on ? "yes" : "no"; }
+
+// Prints the command and then every run option as a name=value line, in the order of --help, with
+// the values a run would get: defaults filled in, the data directory resolved. A subcommand uses
+// only some of them. Returns the exit status.
+int ShowOptions(std::ostream& out, const std::string& command, const std::filesystem::path& dataDir,
+                const dm::LaunchOptions& o) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"command", command},
+      {"--data-dir", QuotedText(dataDir.string())},
+      {"--headless", SwitchText(o.headless)},
+      {"--seconds", OptionalNumberText(o.seconds)},
+      {"--frames", OptionalNumberText(o.frames)},
+      {"--fps", NumberText(o.fps)},
+      {"--log", QuotedText(o.logFile)},
+      {"--settings", QuotedText(o.settingsFile)},
+      {"--size", NumberText(o.width) + "x" + NumberText(o.height)},
+      {"--script", QuotedText(o.scriptFile)},
+      {"--screenshot", QuotedText(o.screenshotFile)},
+      {"--seed", OptionalNumberText(o.seed)},
+      {"--lang", QuotedText(o.lang)},
+      {"--offline", SwitchText(o.offline)},
+      {"--scene", QuotedText(o.scene)},
+      {"--from-notification", QuotedText(o.fromNotification)},
+      {"--autoplay", OptionalNumberText(o.autoplayLevels)},
+      {"--record", QuotedText(o.recordFile)},
+  };
+  for (const auto& [name, value] : lines) out << name << "=" << value << "\n";
+  // Flushed here, so that a full disk behind a redirection shows in the exit status.
+  if (!out.flush()) {
+    std::cerr << "--show-options: the options could not be written\n";
+    return dm::kExitFailed;
+  }
+  return dm::kExitOk;
+}
+
 }  // namespace
 
 // Parses first, then makes the checks the parser could not, and only then runs one subcommand or
-// the game. Each usage mistake found here ends with status 2 before any of them starts.
+// the game. Each usage mistake found here ends with status 2 before any of them starts. With
+// --show-options the outcome of the parse is printed after those checks, and none of them starts.
 int main(int argc, char** argv) {
   CLI::App app{"Doodlemere, a drawing-puzzle game"};
   // No subcommand is allowed as well, and means playing the game.
@@ -121,6 +198,10 @@
       ->type_name("DIR")
       ->check(kNotEmpty);
   AddRunOptions(app, options, size);
+  // Not a field of LaunchOptions: it decides whether anything runs at all, not how it runs.
+  bool showOptions = false;
+  app.add_flag("--show-options", showOptions,
+               "Print the command and the value of every run option, defaults included, and exit without running it");
 
   const dm::PrefsCommandLine prefs(app);
 
@@ -156,9 +237,19 @@
       return dm::kExitBadUsage;
     }
   }
-  // Used by the prefs and reminders tools only; the game resolves the folder again from
-  // options.dataDir in GameBoot::Start.
+  // Used by the prefs and reminders tools and by --show-options; the game resolves the folder
+  // again from options.dataDir in GameBoot::Start.
   const auto dir = dm::ResolveDataDir(options.dataDir);
+
+  // After the usage checks, so a command line that is refused is never listed, and before the
+  // first tool, so that a `prefs set` or `prefs delete` under inspection changes nothing.
+  if (showOptions) {
+    const char* command = prefs.Parsed()        ? "prefs"
+                          : check->parsed()     ? "check-stages"
+                          : reminders->parsed() ? "reminders"
+                                                : "play";
+    return ShowOptions(std::cout, command, dir, options);
+  }
 
   if (prefs.Parsed()) return prefs.Run(dir);
   if (check->parsed()) return dm::RunStageCheck(options);
